When a player's chosen gamepad is missing, the players section hardly shows it. The card says "disconnected" in the same muted colour as "not assigned", and the player's tab carries the same lit dot as a player who is ready. Someone with several players has to open each tab to find the lost pad, and the card gives no advice.

Show a lost pad in the theme's warning colour on both the card and the tab, with a short line on the card saying what to do. The status should also be centred by the text it really shows. Players with a fixed device should get no warning on their tab.

The card's status has three texts but only two looks. In `status()` the colour is `theme->good` when `connected()` is true and `theme->text_muted` otherwise, while the text also tells "disconnected" from "not assigned" through `pad_missing()`. A player who chose a gamepad that is now gone therefore looks the same as a player who never chose anything, unless one reads the word. These two situations call for different reactions, because only the first one is a problem during normal use.

The tab strip hides the problem more thoroughly. In `ui_draw_player_tabs()` the flag `on[j]` is true as soon as the player's source is nonzero, or when a titled fixed device takes that player's place. A gamepad player keeps source 2 when the pad is gone, so the tab is flagged exactly like one with a working pad. The card and the tab then contradict each other, and the tab is what one sees for the players whose card is not open.

I want one answer to the question of how a player stands, and I want the card and the tab to use it. A three-valued `LinkState` does this: connected, lost or unassigned. `link_state()` asks `connected()` first and `pad_missing()` second, which is the order the status text already follows. The three words stay as they are, and the text and colour come from two small functions that take the state.

The order of those two questions matters. If the tab asked `pad_missing()` directly, it could warn about a player whom `connected()` accepts for another reason, for example because of a host controller. Going through `link_state()` means that a tab can warn only where the card would say "disconnected". `pad_missing()` probably answers true only on consoles that match controllers by device, so on other consoles I expect no visible change.

For the tab I considered clearing `on[j]` for a lost pad. That would make the lost player look like one with no source, which swaps one confusion for another. `ui_tab_strip()` already takes an optional array of dot colours that override the on and off colours, so a third colour fits without touching the widget. I leave `on` with its present meaning and pass `nullptr` for the icon kinds, which the widget's declaration documents as plain dots.

The declaration does not say whether a zero entry in the colour array means "no override", so I do not rely on that. When at least one pad is lost, I fill an entry for each of the `n` tabs: `theme->warn` for a lost pad, else `colors.dot_on` or `colors.dot_off` according to `on[j]`. When no pad is lost, I pass a null pointer, and the strip gets the same arguments as today. That keeps the ordinary case free of any risk.

The fixed device needs care. Its player may still have source 2 stored from earlier, with no pad behind it, and the host's device takes the place of that player's card. A warning on that tab would point at something the user cannot repair there. I name the existing condition `fixed` and use it twice: it still lights the tab, and it also rules out the warning.

Take two players, both with source 2, where the second one's pad is missing. Under the present lines `on` is true for both, no dot colours are passed, and both tabs look alike. The second card shows "disconnected" in the muted colour. Under the new lines `on` is still true for both, but the colours passed are `colors.dot_on` for the first and `theme->warn` for the second, and the second card's dot and text use `theme->warn` as well. If the pad returns, `any_lost` is false on that frame and the array is no longer passed.

The width used for centring has a related flaw. Both card layouts measure "connected" or "not assigned", although `status()` may draw "disconnected". Suppose the half is 150 pixels wide, "not assigned" measures 80 and "disconnected" measures 90. Today `text_w` is 98, so the block starts 26 pixels in and leaves only 16 on the right. With the real text `text_w` is 108, and there are 21 pixels on either side. `status_width()` measures the text of the current state and adds the same offset of 18 that `status()` uses, so the two cannot drift apart. In the wide arrangement the horizontal shift is 0, so this correction affects only the centred arrangements.

The advice is a wrapped line below the status: "Reconnect the controller or choose another input." I prefer it to a tooltip, because a tooltip needs a mouse over the status, and people often operate this page with a pad or the keyboard. The `wrapped()` helper from the colour header breaks the text at the window's right edge, which suits both narrow and wide cards. It sits before `pak_combo()`, so it stays next to the status it explains. I keep it muted, since the dot and the word already carry the warning colour.

The line makes a card taller while a pad is lost. The cards probably take their height from the content measured on the previous frame, so the bottom may be cut off for a single frame when the line first appears. I accept that, because any other content that comes and goes on a card should behave the same way. The filled or outlined shape of the card's dot does not change: only a connected player gets the filled one, and a lost pad keeps the outline in its new colour.

A test should pin down the three states on a console that matches pads by device: source 0, source 2 with an instance id, and source 2 without one. Only the last should give the warning colour and the advice line. Further cases are worth having for a fixed device whose player has a lost pad, which must not warn on the tab, and for a strip without lost pads, which should look as it does now. The returned player and the stored tab do not depend on any of this, because `chosen` still comes from the strip in the same way. Existing callers of the tabs and of the player row keep the same signatures.

@@ -70,15 +70,57 @@
   return m->settings.source[p] != 0;
 }
 
+// How a player stands, for the card's status and the tab's dot. Lost: a gamepad is chosen but not there.
+enum class LinkState { kConnected, kLost, kUnassigned };
+
+LinkState link_state(const LauncherModel* m, int p) {
+  // connected() decides first, so a player it accepts never counts as lost.
+  if (connected(m, p)) return LinkState::kConnected;
+  return pad_missing(m, p) ? LinkState::kLost : LinkState::kUnassigned;
+}
+
+const char* link_text(LinkState state) {
+  switch (state) {
+    case LinkState::kConnected: return "connected";
+    case LinkState::kLost: return "disconnected";
+    case LinkState::kUnassigned: break;
+  }
+  return "not assigned";
+}
+
+const ThemeColor& link_color(const Theme* theme, LinkState state) {
+  switch (state) {
+    case LinkState::kConnected: return theme->good;
+    case LinkState::kLost: return theme->warn;
+    case LinkState::kUnassigned: break;
+  }
+  return theme->text_muted;
+}
+
+// Where the status text starts, right of its dot.
+constexpr float kStatusTextOffset = 18;
+
+// The width of what status() draws, dot and text as one block.
+float status_width(const LauncherModel* m, int p) {
+  return ImGui::CalcTextSize(link_text(link_state(m, p))).x + kStatusTextOffset;
+}
+
+// The advice under the status of a player whose pad is lost; nothing for the others.
+void lost_pad_hint(const LauncherModel* m, const Theme* theme, int p) {
+  if (link_state(m, p) != LinkState::kLost) return;
+  wrapped("Reconnect the controller or choose another input.", theme->text_muted);
+}
+
 // The connection dot and its text, the dot centred on the text's line wherever the line puts the text.
 void status(const LauncherModel* m, const Theme* theme, int p) {
-  const bool on = connected(m, p);
-  const ThemeColor& c = on ? theme->good : theme->text_muted;
+  const LinkState state = link_state(m, p);
+  const bool on = state == LinkState::kConnected;
+  const ThemeColor& c = link_color(theme, state);
   // The start is kept because drawing the text moves the cursor. The text goes first, 18 pixels
   // in, so that the dot can take its height from the rectangle the text really got.
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  ImGui::SetCursorScreenPos(ImVec2(start.x + 18, start.y));
-  ImGui::TextColored(v4(c), "%s", on ? "connected" : pad_missing(m, p) ? "disconnected" : "not assigned");
+  ImGui::SetCursorScreenPos(ImVec2(start.x + kStatusTextOffset, start.y));
+  ImGui::TextColored(v4(c), "%s", link_text(state));
   const ImVec2 centre(start.x + 5, ImGui::GetItemRectMin().y + ImGui::GetFontSize() / 2);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Filled when connected and outlined otherwise, so the state can be told without the colour. The
@@ -302,17 +344,26 @@
   char labels[8][24];
   const char* texts[8];
   bool on[8];
+  bool lost[8];
+  bool any_lost = false;
   for (int j = 0; j < n; ++j) {
     std::snprintf(labels[j], sizeof labels[j], "%s %d", "Player", players[j] + 1);
     texts[j] = labels[j];
     const FixedDevice* fd = m->host.fixed_device;
+    const bool fixed = fd && fd->player == players[j] && fd->title && *fd->title;
     // A titled fixed device lights its player's tab even when that player has source 0.
-    on[j] = m->settings.source[players[j]] != 0 || (fd && fd->player == players[j] && fd->title && *fd->title);
+    on[j] = m->settings.source[players[j]] != 0 || fixed;
+    // It also stands in for the player's pad, so a lost one does not matter there.
+    lost[j] = !fixed && link_state(m, players[j]) == LinkState::kLost;
+    any_lost = any_lost || lost[j];
   }
   TabStripColors colors;
   ui_card_colors(&colors, theme);
-  const int chosen =
-      ui_tab_strip("player_tabs", n, selected, texts, on, ImGui::GetContentRegionAvail().x, &colors, 4, step);
+  // The override covers the whole strip, so the other tabs are given their usual colours again.
+  uint32_t dots[8];
+  for (int j = 0; j < n; ++j) dots[j] = lost[j] ? ui_color(theme->warn) : on[j] ? colors.dot_on : colors.dot_off;
+  const int chosen = ui_tab_strip("player_tabs", n, selected, texts, on, ImGui::GetContentRegionAvail().x, &colors, 4,
+                                  step, nullptr, any_lost ? dots : nullptr);
   m->player_tab = std::clamp(chosen, 0, 7);
   return players[chosen];
 }
@@ -339,15 +390,14 @@
   const float half = (row_w - theme->spacing_y) / 2;
   configure_button(m, p, half);
   ImGui::SameLine(0, theme->spacing_y);
-  // The status, centred in the remaining half both ways.
-  const bool on = connected(m, p);
-  // The 18 is the text's offset in status(), so dot and text are centred as one block.
-  const float text_w = ImGui::CalcTextSize(on ? "connected" : "not assigned").x + 18;
+  // The status, centred in the remaining half both ways, dot and text as one block.
+  const float text_w = status_width(m, p);
   const ImVec2 at = ImGui::GetCursorPos();
   // max() keeps a long text from starting over the button. The 32 is the button's height: a 16
   // pixel font starts 8 pixels lower.
   ImGui::SetCursorPos(ImVec2(at.x + std::max(0.0f, (half - text_w) / 2), at.y + (32 - ImGui::GetFontSize()) / 2));
   status(m, theme, p);
+  lost_pad_hint(m, theme, p);
   pak_combo(m, p, row_w);
   end_card(p);
 }
@@ -391,11 +441,11 @@
   configure_button(m, p, button_w);
   ImGui::SameLine(0, wide ? 16 : sp);
   const ImVec2 at = ImGui::GetCursorPos();
-  const bool on = connected(m, p);
-  const float text_w = ImGui::CalcTextSize(on ? "connected" : "not assigned").x + 18;
+  const float text_w = status_width(m, p);
   ImGui::SetCursorPos(ImVec2(at.x + (wide ? 0 : std::max(0.0f, (button_w - text_w) / 2)),
                              at.y + (32 - ImGui::GetFontSize()) / 2));
   status(m, theme, p);
+  lost_pad_hint(m, theme, p);
   pak_combo(m, p, width);
   if (wide) {
     ImGui::EndGroup();
